The tests for WhenAll and WhenAny say too little about tasks that lose or are cancelled. The parameterised WhenAny test steps long enough for the slower delay to finish, yet checks nothing about it, so a loser that is cut short or leaks its frame would pass. Cancellation of one of the joined tasks has no case that expects it to reach the awaiter, and none shows that a loser's cancellation stays out of the log. Please cover these outcomes, including that the frames of the joined tasks are freed, because game sequences rely on them.

The parameterised test GiveTheIndexOfTheFirstToEnd runs two plain delays through WhenAny and steps 20 frames. Its comment says that this is long enough for the loser as well. After that, the test looks at winner and at the frame in which the awaiter went on. Both values are settled when the shorter delay ends, so the frames given to the loser have no effect on any check.

This matters because the contract of WhenAny makes a promise about the loser: it is left to run by itself, like a forgotten task. A forgotten task runs to its end, and its frame is freed when the sequence ends. If WhenAny destroyed the loser as soon as the winner was known, or kept its frame for good, the test would still pass.

Cancellation is the second gap. OperationCanceled is an ordinary exception to an awaiter, so WhenAll should rethrow it once every task has ended, and WhenAny should rethrow it when the cancelled task ends first. A loser that is cancelled later should end quietly. The present test on late failures expects the line "late" in the error log, but it says nothing about a late cancellation, which should log nothing at all.

A bare Delay cannot show any of this, because it leaves no trace when it ends. I need a task that waits the same way and records two facts: that its body went past the wait, and that its frame was freed. TrackedDelays does this with the counters ended and live. Its Start takes the same arguments as Delay, so it can stand in for Delay wherever a test wants to know more.

The fixture header already offers FrameMarker for counting frames, but where the marker lives makes a difference. A local variable of a coroutine is destroyed when the body finishes, before the frame itself is freed. A local marker would therefore report zero even if a finished frame leaked. A coroutine parameter is copied into the frame and lasts as long as the frame does, so Run takes the marker as a parameter.

FrameMarker can be neither copied nor moved, so it cannot be passed by value directly. Wrapping it in std::unique_ptr solves that, since the pointer moves into the frame and the marker is destroyed with it. This needs the memory header. The body never reads the parameter, so I mark it maybe_unused to keep a strict warning level from objecting.

I considered recording endings in a trace vector written by a lambda in each test. That would show that a body ran on, but it would say nothing about frames, and every test would repeat the same few lines. One small helper keeps the cases short and lets them state the same two numbers in the same way.

Lifetime needs some care. The frames write to the counters through a reference and through this, so the TrackedDelays object must outlive them. Each test declares it before AsyncFrames, which means that it is destroyed afterwards. If a check fails while a delay is still pending, the scheduler drops the wait and frees the frame while the counters still exist. The comment on the helper states this rule.

Take firstMs 200 and secondMs 150 as an example. With steps of 1/60 s the second delay ends in frame 9, and the first would end in frame 12. Under the present lines the test sees winner equal to 1 and an ending in frame 9, and it is satisfied whatever happens in frame 12. With the tracked delays it also expects ended to be 2 and live to be 0 after frame 20. A loser destroyed in frame 9 would leave ended at 1.

For firstMs 50 and secondMs 50 both delays end in frame 3, and the result must still be 0. Replacing Delay with Start keeps the two calls in the same argument positions, and each call still registers one wait, so the order in which the waits start is not affected. The expected counts are the same as in the other cases, because both bodies finish well before frame 20.

For WhenAll, the new case joins a cancellable delay of 100 ms with a plain one of 50 ms and cancels before any step. The cancelled delay ends inside Cancel, but the sequence must not be complete yet, because the plain delay is still pending. The catch block then runs in frame 3. Only the OperationCanceled handler sets endedIn, so a join that swallowed the cancellation would leave it at -1. I use one cancelled task and no other failure, so the case does not mix with the question of list order.

For WhenAny with the cancelled task ending first, the awaiter should receive OperationCanceled before Cancel returns, because resumption is synchronous. The test therefore checks canceled before it makes any step. The plain delay of 50 ms is now the loser, and after ten steps it must have finished, which gives ended 1 and live 0. The log must stay empty, since the awaiter received the cancellation and the loser ended normally.

The opposite case lets a delay of 0 ms win in frame 1 and then cancels the other one. Here winner is 0 and ended is 1 before the cancellation. After it, ended must still be 1, because the cancelled body never gets past its wait, while live must be 0. Checking live also guards the empty log: it shows that the loser really has ended, so the silence does not come from a task that is still waiting. That makes it the counterpart of the late failure that is logged.

These expectations rest on the documented contracts of tasks, waits and the two joins, and not on how the joins are built. I avoid checking live at the moment when WhenAny ends, because the exact point at which the winner's frame is released is probably an internal matter. All existing checks stay as they are, and the only change to an existing test is that it now watches its delays to the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -25,6 +26,29 @@
 {
 
 using testing::AsyncFrames;
+using testing::FrameMarker;
+
+// Starts delays and counts what becomes of them. The frames of those delays write the counts, so a
+// test declares it before its AsyncFrames.
+struct TrackedDelays
+{
+    int ended = 0;  // bodies that ran past their delay
+    int live = 0;   // frames not freed yet
+
+    Task<> Start(int milliseconds, CancellationToken token = {})
+    {
+        return Run(milliseconds, token, std::make_unique<FrameMarker>(live));
+    }
+
+    // The marker is a parameter because a parameter lives as long as the frame, while a local
+    // would be gone as soon as the body ends.
+    Task<> Run(int milliseconds, CancellationToken token,
+               [[maybe_unused]] std::unique_ptr<FrameMarker> marker)
+    {
+        co_await Delay(milliseconds, token);
+        ++ended;
+    }
+};
 
 // The text is taken by value because it is read after the wait, when the caller's argument may be
 // gone.
@@ -86,6 +110,34 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(WhenAll, RethrowsACancellationAfterTheOthersEnded)
+{
+    TrackedDelays tracked;
+    AsyncFrames frames;
+    CancellationSource stop;
+    int endedIn = -1;
+    auto sequence = [&]() -> Task<>
+    {
+        try
+        {
+            co_await WhenAll(tracked.Start(100, stop.Token()), tracked.Start(50));
+        }
+        catch (const OperationCanceled&)
+        {
+            endedIn = frames.frame;
+        }
+    };
+    Task<> task = sequence();
+    // The cancelled delay ends inside Cancel, but the plain one holds WhenAll back until frame 3.
+    stop.Cancel();
+    EXPECT_FALSE(task.IsCompleted());
+    frames.Step(10);
+    EXPECT_EQ(endedIn, 3);
+    // Only the plain delay ran past its wait; both frames are gone.
+    EXPECT_EQ(tracked.ended, 1);
+    EXPECT_EQ(tracked.live, 0);
+}
+
 // winner is an index in argument order; the case of 50 against 50 fixes that a tie goes to the
 // first.
 struct AnyCase
@@ -106,18 +158,23 @@
 
 TEST_P(WhenAnyDelays, GiveTheIndexOfTheFirstToEnd)
 {
+    TrackedDelays tracked;
     AsyncFrames frames;
     std::optional<int> winner;
     int endedIn = -1;
     auto sequence = [&]() -> Task<>
     {
-        winner = co_await WhenAny(Delay(GetParam().firstMs), Delay(GetParam().secondMs));
+        winner = co_await WhenAny(tracked.Start(GetParam().firstMs),
+                                  tracked.Start(GetParam().secondMs));
         endedIn = frames.frame;
     };
     Task<> task = sequence();
     // Long enough for the loser as well: 200 ms take 12 frames.
     frames.Step(20);
     EXPECT_EQ(winner, GetParam().winner);
+    // The loser ran on to its own end, and neither frame was left behind.
+    EXPECT_EQ(tracked.ended, 2);
+    EXPECT_EQ(tracked.live, 0);
     // It ends in the frame of the shorter delay.
     const int shorter = std::min(GetParam().firstMs, GetParam().secondMs);
     // The delay in frames, rounded up in integers and at least 1: 50 ms gives 3999 / 1000 = 3,
@@ -187,5 +244,56 @@
     EXPECT_EQ(capture.Texts(LogChannel::Error), std::vector<std::string>{"late"});
 }
 
+TEST(WhenAny, CancellationOfTheFirstToEndIsRethrown)
+{
+    TrackedDelays tracked;
+    AsyncFrames frames;
+    LogCapture capture;
+    CancellationSource stop;
+    bool canceled = false;
+    auto sequence = [&]() -> Task<>
+    {
+        try
+        {
+            co_await WhenAny(tracked.Start(100, stop.Token()), tracked.Start(50));
+        }
+        catch (const OperationCanceled&)
+        {
+            canceled = true;
+        }
+    };
+    Task<> task = sequence();
+    // No step is made: the awaiter has the cancellation before Cancel returns.
+    stop.Cancel();
+    EXPECT_TRUE(canceled);
+    // The plain delay is the loser here and still runs to its end.
+    frames.Step(10);
+    EXPECT_EQ(tracked.ended, 1);
+    EXPECT_EQ(tracked.live, 0);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(WhenAny, CancellationOfTheOtherIsQuiet)
+{
+    TrackedDelays tracked;
+    AsyncFrames frames;
+    LogCapture capture;
+    CancellationSource stop;
+    std::optional<int> winner;
+    auto sequence = [&]() -> Task<>
+    {
+        winner = co_await WhenAny(tracked.Start(0), tracked.Start(100, stop.Token()));
+    };
+    Task<> task = sequence();
+    frames.Step();
+    EXPECT_EQ(winner, 0);
+    EXPECT_EQ(tracked.ended, 1);
+    // The loser ends inside Cancel: its frame is freed, yet its body never got past the delay.
+    stop.Cancel();
+    EXPECT_EQ(tracked.ended, 1);
+    EXPECT_EQ(tracked.live, 0);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 }  // namespace
 }  // namespace ks
